When PUT replaces a sequence and the old entry cannot be marked deleted, the new entry is taken back, but nobody checks whether that worked. The user is told that the data base is unchanged even when it may not be. We want PUT to say so when a failed replacement could not be undone, and to advise checking the data base. Reading the index, storing the entry and reporting the result should also become separate steps, so that what a failure leaves behind is clear from the code. Messages for the other failures stay word for word as they are.

The storing half of `putOne` does four things in one run: it settles and scans the index, appends the new sequence, marks the old entry deleted, and reports whatever goes wrong. The order is sound, because the old entry is marked only after the new one is stored. The weakness is in what happens when the marking fails.

In that branch the present code calls `cutBack(*paths, appended.before)` as a bare statement and then shows "**** PUT aborted: the data base could not be written; it is unchanged". `cutBack` returns a bool, and its declaration says that false means either file could not be cut, with nothing more to be done. So the claim "it is unchanged" is made without knowing whether it is true.

This matters because of what the user does next. After "it is unchanged", a reasonable person frees some space or fixes a permission and tries again. If the cut failed, the new entry, or a piece of it, may still be in the files beside the old one. A second PUT then works on a database that already differs from what the message promised.

Take a replacement of a sequence named `abc`, where `appended.before` holds 1000 for the data file and 200 for the index. The append succeeds and both files grow. `markEntryDeleted` then gives `MarkOutcome::Failed`, and `cutBack` returns false because the index cannot be shortened. The present lines drop that false and say the data base is unchanged, although the index is still longer than 200 bytes. With the new lines the store ends as `StoreOutcome::NotUndone`, and the user reads "**** PUT aborted: a failed write could not be undone; check the data base".

If `cutBack` returns true in the same example, both files are back at 1000 and 200 bytes. The outcome is `StoreOutcome::Unchanged`, and the message is exactly the one shown today. The same holds when `appendSequence` itself reports a fault. Its `CannotWrite` value is documented as having taken back what was written, and `CannotOpen` means that a file was never opened for writing, so "it is unchanged" is a fair statement there.

The smallest cure would be an `if` around the `cutBack` call with a second `showMessage`. I decide against it because that branch would then hold a third nearly identical abort block inside a function that already mixes file work with screen work. The real question is what the database holds after the attempt, and that deserves a type of its own. `StoreOutcome` has three values for the three possible answers, and `storeEntry` returns one of them without touching the editor.

With that split, `storeEntry` reads as the rule it implements: append, then mark, then undo if marking fails. The comment on why the old entry is marked last moves there with the code it explains. `putOne` keeps the dialogue and turns the outcome into words in one place, so the sentence about an unchanged data base occurs once instead of twice and is tied to the value that justifies it.

The reading step has a similar awkwardness. The present code keeps a `settled` flag, builds an empty `IndexTotals{}` when settling fails, and then tests both the flag and `totals.readable`. The placeholder exists only so that one condition can cover two failures. `readTotals` returns an optional instead: it scans only when `settleDatabase` succeeds, hands back the totals only when they are readable, and otherwise shows the same "cannot read" message and returns nothing. The scan still does not run on an unsettled database.

The condition for marking the old entry becomes shorter, and I want to be sure it is equivalent. Today it is `replacing && totals.found`. Just before that, `totals.found && !replacing` has already returned through `askToReplace`. Past that point a found entry therefore implies `replacing`, so passing `totals->found` as `replaceOld` gives the same answer. If the entry has disappeared between the question and the second call, `found` is false and the new sequence is simply stored, as it is now.

The prefix "**** PUT aborted: " now comes from a small helper, `showAborted`, which the creation failure in `openOutputDatabase` uses too. The full texts for creating, reading and writing come out identical character for character. The separate "**** PUT aborted ****" after a refused replacement is a user's decision rather than a file fault, so it stays outside the helper. I keep the new text to 73 characters with its prefix, so that it fits on a screen row of 80 columns.

The return value needs no change. `putOne` returns true only to ask for a second call with `replacing`, and the caller in `put_sequences.cpp` does exactly that. A store that could not be undone must return false, since another attempt on a doubtful database is the last thing wanted. Packing is also still skipped after any failed store, because `putOne` returns before `needsPacking` is consulted.

I consider trying to repair the database when the cut fails, for example by marking the new entry deleted instead. `markEntryDeleted` works on the first entry line of a name, which would be the old entry, and it has just failed on that very file. A repair would therefore risk losing the good entry or fail in the same way. Telling the user honestly is the safer choice.

Tests should first pin what stays: a plain store, a confirmed replacement, and an append that fails with the existing "it is unchanged" text. A replacement whose marking fails but whose cut succeeds should leave both files at their earlier sizes and show that same text. The new case needs marking and cutting to fail together, which is hard to bring about with ordinary files, since the append just before has to succeed. It probably needs a way to inject faults into the file functions, and whether the test setup has one still has to be checked. Such a test should expect the new message, a false result and no packing.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What an attempt to store an entry has made of the database.
+enum class StoreOutcome {
+  Stored,
+  Unchanged,  // it failed; both files are as they were
+  NotUndone,  // it failed, and the new entry could not be taken back
+};
+
 // A name that begins with a digit would be read back as an exception line or a deleted entry,
 // and one with a blank (or a line end) as several fields: it could never be found again.
 bool isStorableName(const std::string& name) {
@@ -25,6 +32,11 @@
 
 std::string sequenceNumber(const Editor& editor) {
   return std::to_string(editor.state.currentSequence);
+}
+
+// Says that a file which could not be created, read or written has ended the PUT.
+void showAborted(Editor& editor, const std::string& reason) {
+  showMessage(editor, "**** PUT aborted: " + reason);
 }
 
 // The files of the output database; a new, empty database when neither exists.
@@ -41,10 +53,21 @@
   }
   writePromptMessage(editor, "Creating new data base");
   if (createDatabaseFiles(paths) != WriteFault::None) {
-    showMessage(editor, "**** PUT aborted: cannot create " + shownFileName(paths.data));
+    showAborted(editor, "cannot create " + shownFileName(paths.data));
     return std::nullopt;
   }
   return paths;
+}
+
+// Settles the database and sums its index; nothing, and a message, when it cannot be read.
+std::optional<IndexTotals> readTotals(Editor& editor, const DatabasePaths& paths,
+                                      const std::string& name, bool replacing) {
+  if (settleDatabase(paths)) {
+    const IndexTotals totals = scanIndex(paths.index, name, replacing);
+    if (totals.readable) return totals;
+  }
+  showAborted(editor, "cannot read " + shownFileName(paths.index));
+  return std::nullopt;
 }
 
 bool askToReplace(Editor& editor) {
@@ -58,6 +81,19 @@
   if (answer == 'Y') return true;
   showMessage(editor, "**** PUT aborted ****");
   return false;
+}
+
+// Appends the entry of `request` and, with `replaceOld`, marks the old one of its name deleted.
+// That is done only once the new one is stored, so that a failure never leaves the database
+// without either.
+StoreOutcome storeEntry(const DatabasePaths& paths, const PutRequest& request, uint8_t state,
+                        bool replaceOld) {
+  const AppendResult appended = appendSequence(paths, request.name, request.residues, state);
+  if (appended.fault != WriteFault::None) return StoreOutcome::Unchanged;
+  if (!replaceOld) return StoreOutcome::Stored;
+  if (markEntryDeleted(paths.index, request.name) == MarkOutcome::Marked)
+    return StoreOutcome::Stored;
+  return cutBack(paths, appended.before) ? StoreOutcome::Unchanged : StoreOutcome::NotUndone;
 }
 
 }  // namespace
@@ -91,32 +127,22 @@
     return false;
   }
 
-  const bool settled = settleDatabase(*paths);
-  const IndexTotals totals =
-      settled ? scanIndex(paths->index, request.name, replacing) : IndexTotals{};
-  if (!settled || !totals.readable) {
-    showMessage(editor, "**** PUT aborted: cannot read " + shownFileName(paths->index));
-    return false;
-  }
-  if (totals.found && !replacing) return askToReplace(editor);
+  const auto totals = readTotals(editor, *paths, request.name, replacing);
+  if (!totals) return false;
+  if (totals->found && !replacing) return askToReplace(editor);
 
   openPrompt(editor);
   editor.console.write("PUTTING ... Sequence [" + sequenceNumber(editor) + "]");
   const uint8_t state = chooseState(request.kind, request.residues);
-  const AppendResult appended = appendSequence(*paths, request.name, request.residues, state);
-  if (appended.fault != WriteFault::None) {
-    showMessage(editor, "**** PUT aborted: the data base could not be written; it is unchanged");
+  // An entry found here is one the user agreed to replace.
+  const StoreOutcome outcome = storeEntry(*paths, request, state, totals->found);
+  if (outcome != StoreOutcome::Stored) {
+    showAborted(editor, outcome == StoreOutcome::Unchanged
+                            ? "the data base could not be written; it is unchanged"
+                            : "a failed write could not be undone; check the data base");
     return false;
   }
-  // The old entry is marked deleted only once the new one is stored, so that a failure never
-  // leaves the database without either.
-  if (replacing && totals.found &&
-      markEntryDeleted(paths->index, request.name) != MarkOutcome::Marked) {
-    cutBack(*paths, appended.before);
-    showMessage(editor, "**** PUT aborted: the data base could not be written; it is unchanged");
-    return false;
-  }
-  if (needsPacking(totals)) packDatabase(editor, "outdb");
+  if (needsPacking(*totals)) packDatabase(editor, "outdb");
   showStatus(editor);
   return false;
 }
